Discarding or deleting a folder does not cope with folders that lack the owner's own write, read or search permission, such as a product folder installed as 0555. What such a folder holds cannot be deleted, although the user owns it all and could allow it, and the folder itself cannot be moved into the trash, so the job is left to delete it on the spot. A folder the user owns should be moved and deleted whatever its owner permissions are. Links must still not be followed. A folder that cannot be deleted for another reason may keep the wider owner permissions.

`delete_tree` lists a folder with `fs::directory_iterator` and deletes what is below it, depth first. On a POSIX file system, removing a name needs write and search permission on the folder that holds the name, and listing needs read permission. Nothing here looks at those permissions, so a folder that lacks one of them produces an error, which is kept in `error` while the rest goes on. Because this user owns the folder, a single mode change would let the deletion succeed.

The same permissions matter a step earlier, in `discard`. It moves `path` with `::rename` into a fresh folder made by `mkdtemp`, so the parent always changes. On Linux, moving a folder to another parent also needs write permission on the moved folder, since its ".." entry changes. A read-only product folder is therefore refused with `EACCES`, and `discard` falls back to deleting it here and now, as its contract says. That is the wait the trash exists to avoid, and the deletion then meets the permission problem as well.

I want one helper, `open_up`, that serves both places. It looks at the folder without following a link, does nothing unless it is a directory lacking some of the owner's three bits, and otherwise adds `owner_all`. Adding bits rather than setting a whole mode leaves the group and other bits alone. Passing `nofollow` to `fs::permissions` keeps to the rule stated on `delete_tree` that links are not followed. A link to a directory is not a directory for `symlink_status`, so its target keeps its mode.

In `delete_tree` I call it before the folder is listed, not after a failure. Waiting for an error would mean telling apart a failed listing from a failed removal inside the folder, and then starting the listing again. The price is one more status lookup per folder, plus a mode change only where bits are missing. Ordinary files need no such treatment, because removing a file does not depend on the file's own write permission.

For the move I prefer the opposite order: `move_to` tries the rename first and opens the folder up only on `EACCES`, then tries once more. Most folders move at the first attempt, and other failures, such as `EXDEV` for another file system, have nothing to do with the mode and should leave it untouched. `EACCES` can also come from the parent of `path`. The parent is not the folder we were asked to delete, so I leave its mode alone; the second rename then fails, or is not tried where `path` already has all three owner bits, and `discard` carries on as it does for any failed move.

Take a folder with mode 0555 holding one file, owned by an ordinary user. At present the rename fails with `EACCES`, and in `delete_tree` the listing works but removing the file fails with permission denied. With the change, `open_up` turns 0555 into 0755, the second rename succeeds, and the file can be removed. A nested folder with mode 0000 currently fails at the `directory_iterator` itself; it becomes 0700 just before the listing, so its content is reached. A folder with mode 0755 already has all three owner bits, so `open_up` returns false without changing anything.

If the folder belongs to someone else, the mode change fails. I ignore that failure on purpose: the deletion that follows still reports its own error, which says more about what went wrong. A deletion that fails for another reason can leave a folder with wider owner permissions than before. That is acceptable, since the caller has asked for it to go and part of its content may already be deleted.

Tests should cover `delete_now` on a tree with a nested 0555 folder and a nested 0000 folder, and `discard` on a folder that is itself 0555, followed by `wait_until_emptied`. One more should put a link to a read-only folder outside the tree and check that the target keeps both its content and its mode. These tests need an ordinary user, because root normally bypasses the permission checks and would pass even today. It is still to be checked that no existing test uses a read-only folder inside the tree to provoke a failed deletion.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Gives the owner of `folder` the rights that listing, emptying and moving it take, where some
+// are missing (a product may come with read-only folders). Anything but a folder, a link to one
+// included, is left alone. Answers whether the rights were changed; a failure needs no report
+// of its own, as what is then tried with the folder fails and tells why.
+bool open_up(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status) ||
+        (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return false;
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    return !ec;
+}
+
 // Deletes `path` and what is below it, depth first, without following links; gives up early
-// when asked to stop. The first error is kept in `error`; the rest goes on.
+// when asked to stop. Folders closed to their owner are opened up on the way. The first error
+// is kept in `error`; the rest goes on.
 void delete_tree(const fs::path& path, std::stop_token stop, std::error_code& error) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(path, ec))) {
+        open_up(path);
         fs::directory_iterator it(path, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             if (stop.stop_requested())
@@ -36,6 +53,15 @@
     }
     if (!fs::remove(path, ec) && ec && !error)
         error = ec;
+}
+
+// Renames `path` to `to`, in another folder; answers whether it did. A folder's ".." changes
+// with its parent, so one its owner may not write to is refused: it is opened up and tried
+// once more.
+bool move_to(const fs::path& path, const fs::path& to) {
+    if (::rename(path.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EACCES && open_up(path) && ::rename(path.c_str(), to.c_str()) == 0;
 }
 
 // A link at the trash's place is not ours to follow (deleting what is in the trash would
@@ -78,7 +104,7 @@
     fs::create_directory(folder_, ec);
     std::string own = (folder_ / "XXXXXX").string();
     if (!ec && ::mkdtemp(own.data()) != nullptr) {
-        if (::rename(path.c_str(), (fs::path(own) / path.filename()).c_str()) == 0) {
+        if (move_to(path, fs::path(own) / path.filename())) {
             stop_point("clean-up");
             {
                 std::lock_guard lock(mutex_);
